The frame tests for UiEngine each build the same 400 by 300 controller, install their own next-frame callback and pump the posted events by hand. Two of them only remember that a frame came, not how many. The two tests that name another entry point also repeat the same project setup. This bulk hides what each test is about and lets the tests drift apart. Please state the shared setup once, and have the four frame tests judge by the number of frames reported. Every scenario, round of events and expectation must be kept, and the test names must stay as they are.

Four tests in this file deal with frames, and they all open in the same way. Each constructs a `UiViewController` with `QSize(400, 300)` and a project for the fixture module. Each then declares a local variable and passes `setNextFrameCallback` a lambda that writes to it. After that come runs of `QCoreApplication::sendPostedEvents()` followed by a check. The part that differs between the tests, such as a hold, a root view or a redraw, sits in the middle of this repeated code.

The repetition has already produced two variants. `TheNextFrameCallbackRunsOnceAfterTheRootViewIsDrawn` and `NoFrameIsDrawnWhileAFrameHoldLives` count into `int frames`. `TheFirstFrameIsLaidOutToTheViewAndNotPaintedOffScreen` and `NoFrameIsDrawnWhileTheApplicationSetsNoRootView` set `bool drawn`. The flag carries less information, because it cannot tell one report from two.

A smaller repetition concerns the entry point. The missing-entry case and the throwing-entry case both create a project with `projectWith({})`, assign `entryPointName` on the next line and pass the named variable to the controller. Neither test needs that variable afterwards. A function that returns the finished project lets both say what they mean in the constructor call.

For that I add `projectWithEntry`, which builds on `projectWith({})` and sets the name. I prefer it to a third parameter on `projectWith`, because a caller who wants another entry would then have to spell out the library argument as well. Passing the result as a temporary is safe: the controller takes the project by const reference, other tests already pass temporaries, and the engine stores its own `EngineProject`.

For the frame tests, the obvious googletest tool is a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The frame tests would have to move out of the `UiEngine` suite, which changes their full names and could break a test filter. The arguments also differ, since one test passes `"x"` and the other three pass `"--no-root-view"`, and a fixture's constructor cannot take them directly.

So I use an ordinary helper class, `FrameCounter`, which each test creates as a local object with its own arguments. It follows the idea of `PaintCounter`, which already counts paints for the layout test. It owns the controller, installs the callback once in its constructor, and offers `engine()` and `forceRedraw()` for the steps that are specific to a test. Setting the callback only once matters, because the test of a later redraw depends on no second callback being installed.

The pumping and the count belong together, since each count in these tests is read right after a round of events. `framesAfterRounds` therefore sends the posted events the given number of times and returns the total since construction. The number of rounds stays an explicit argument because it is part of each scenario: the tests that expect nothing to happen allow two rounds before they conclude that. The returned value is a running total and not the number of new frames, and the comment on the function says so. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so calling a function that pumps events inside them is safe.

Take the callback test with its argument `"x"`. Today `frames` starts at 0, a redraw is forced, two rounds run and the test expects 1. Then another redraw and one more round follow, and it expects 1 again. With the helper, `framesAfterRounds(2)` is expected to return 1, and after the second `forceRedraw()` `framesAfterRounds(1)` is expected to return 1 as well. The sequence of engine calls and event rounds is the same.

The hold test translates in the same way. With both holds alive and a root view set, two rounds must give 0. After `placing.reset()` one round must still give 0, and the message "one hold still lives" stays on that check. After `building.reset()` one round must give 1. The holds are locals declared after the counter, so they are still destroyed before the controller, as they are now.

The layout test gains some precision. Suppose a mistake in the engine reported the first frame twice within its single round. Today `drawn` would be true either way and `ASSERT_TRUE(drawn)` would pass. With the count, the value would be 2 and `ASSERT_EQ(..., 1)` would fail. The engine promises to run the callback once, so the stricter check holds for correct code. In the test without a root view, `EXPECT_FALSE(drawn)` becomes an expected count of 0, which is equally strict.

One order does change. The layout test currently calls `setRootView` first and installs the callback second, while the helper installs the callback at construction. Both calls still happen before any events are sent, and the hold test already uses the order of callback first and root view second. Frames are probably drawn only from queued work, so the reversed order should make no difference to the single frame that is expected.

The member order inside `FrameCounter` needs care. The callback captures `this` and increments `_frames`, so `_frames` is declared before `_controller` and is destroyed after it. In the present tests the local counter is declared after the controller and therefore goes away first, which leaves the engine briefly holding a callback with a dangling reference. I have no reason to think that callback runs during destruction, but the new order rules the question out. The captured `this` also stays valid, because the controller member is not copyable and so the helper cannot be copied or moved.

Moving the controller's construction into the helper would leave the layout test comparing against a 400 by 300 that is written somewhere else. I make the size a public constant, `kViewSize`, and use it both for the controller and in the expectation. The comment beside that check then speaks of the controller's size and no longer repeats the numbers. The check that `paints` is 0 stays untouched.

No new scenario is needed, since the purpose is to make the existing ones easier to read and equally strict. What has to be verified is that each test still has its round counts: two and one for the callback, one for the layout, two, one and one for the holds, and two without a root view. The missing-entry test must still construct its controller while stderr is captured, and the throwing-entry test must still install its handler before the controller exists. Both hold, because only the project argument changes there.

@@ -21,6 +21,13 @@
   EngineProject project;
   project.appLibraryPath = std::move(library);
   project.entryArguments = std::move(arguments);
+  return project;
+}
+
+// A project without arguments that runs the entry `entryPointName` instead of the default one.
+EngineProject projectWithEntry(std::string entryPointName) {
+  EngineProject project = projectWith({});
+  project.entryPointName = std::move(entryPointName);
   return project;
 }
 
@@ -52,10 +59,8 @@
   // Hides the error messages the two failed loads print.
   testing::internal::CaptureStderr();
   UiViewController missingModule(QSize(10, 10), projectWith({}, "/nonexistent/app.so"));
-  EngineProject wrongEntry = projectWith({});
-  wrongEntry.entryPointName = "no_such_entry";
   // The module loads, but the named entry is not in it.
-  UiViewController missingEntry(QSize(10, 10), wrongEntry);
+  UiViewController missingEntry(QSize(10, 10), projectWithEntry("no_such_entry"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(missingModule.engine(), nullptr);
   EXPECT_EQ(missingModule.view(), nullptr);
@@ -67,9 +72,7 @@
   // The handler counts errors, and it is cleared again before the check so it does not outlive the
   // local counter.
   async::setUnhandledErrorHandler([&](std::exception_ptr) { ++errors; });
-  EngineProject project = projectWith({});
-  project.entryPointName = "throwing_entry";
-  UiViewController controller(QSize(10, 10), project);
+  UiViewController controller(QSize(10, 10), projectWithEntry("throwing_entry"));
   QCoreApplication::sendPostedEvents();
   async::setUnhandledErrorHandler({});
   EXPECT_EQ(errors, 1);
@@ -84,68 +87,75 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Runs the fixture module in a controller and counts the frames reported to the next-frame
+// callback. The callback is set once, at construction.
+class FrameCounter {
+ public:
+  static constexpr QSize kViewSize{400, 300};
+
+  explicit FrameCounter(std::vector<std::string> arguments)
+      : _controller(kViewSize, projectWith(std::move(arguments))) {
+    engine().setNextFrameCallback([this] { ++_frames; });
+  }
+
+  UiEngine& engine() const { return *_controller.engine(); }
+  void forceRedraw() { _controller.forceRedraw(); }
+
+  // Sends the posted events `rounds` times; returns all frames reported since construction.
+  int framesAfterRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) QCoreApplication::sendPostedEvents();
+    return _frames;
+  }
+
+ private:
+  int _frames = 0;  // declared first: the callback held by the controller's engine counts into it
+  UiViewController _controller;
+};
+
 TEST(UiEngine, TheNextFrameCallbackRunsOnceAfterTheRootViewIsDrawn) {
-  UiViewController controller(QSize(400, 300), projectWith({"x"}));
-  int frames = 0;
-  controller.engine()->setNextFrameCallback([&] { ++frames; });
-  controller.forceRedraw();
-  QCoreApplication::sendPostedEvents();  // entry sets the root view, the frame is drawn
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(frames, 1);
+  FrameCounter counter({"x"});
+  counter.forceRedraw();
+  // The entry sets the root view, then the frame is drawn.
+  EXPECT_EQ(counter.framesAfterRounds(2), 1);
   // The first frame used up the callback, so a later redraw does not call it again.
-  controller.forceRedraw();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(frames, 1);
+  counter.forceRedraw();
+  EXPECT_EQ(counter.framesAfterRounds(1), 1);
 }
 
 // The first frame is laid out for the window that shows it, and painted only by showing it.
 TEST(UiEngine, TheFirstFrameIsLaidOutToTheViewAndNotPaintedOffScreen) {
-  UiViewController controller(QSize(400, 300), projectWith({"--no-root-view"}));
+  FrameCounter counter({"--no-root-view"});
   auto root = std::make_unique<PaintCounter>();
   PaintCounter* view = root.get();
   // The root view is set directly because --no-root-view makes the entry set none.
-  controller.engine()->setRootView(std::move(root));
-  bool drawn = false;
-  controller.engine()->setNextFrameCallback([&] { drawn = true; });
-  QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(drawn);
-  // The root view takes the controller's 400 by 300 size but is never painted, since its window is
-  // not shown.
-  EXPECT_EQ(view->size(), QSize(400, 300));
+  counter.engine().setRootView(std::move(root));
+  ASSERT_EQ(counter.framesAfterRounds(1), 1);
+  // The root view takes the controller's size but is never painted, since its window is not shown.
+  EXPECT_EQ(view->size(), FrameCounter::kViewSize);
   EXPECT_EQ(view->paints, 0);
 }
 
 // What the application sets up before its first showing (the window's size and place) is shown
 // once, complete: the frame waits for every hold, and comes once the last one goes.
 TEST(UiEngine, NoFrameIsDrawnWhileAFrameHoldLives) {
-  UiViewController controller(QSize(400, 300), projectWith({"--no-root-view"}));
-  int frames = 0;
-  controller.engine()->setNextFrameCallback([&] { ++frames; });
+  FrameCounter counter({"--no-root-view"});
   // Each hold ends when its shared pointer is reset; without them the root view set below would
   // allow a frame on the next round of events.
-  std::shared_ptr<void> placing = controller.engine()->holdFrames();
-  std::shared_ptr<void> building = controller.engine()->holdFrames();
-  controller.engine()->setRootView(std::make_unique<QWidget>());
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(frames, 0);
+  std::shared_ptr<void> placing = counter.engine().holdFrames();
+  std::shared_ptr<void> building = counter.engine().holdFrames();
+  counter.engine().setRootView(std::make_unique<QWidget>());
+  EXPECT_EQ(counter.framesAfterRounds(2), 0);
   placing.reset();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(frames, 0) << "one hold still lives";
+  EXPECT_EQ(counter.framesAfterRounds(1), 0) << "one hold still lives";
   building.reset();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(counter.framesAfterRounds(1), 1);
 }
 
 TEST(UiEngine, NoFrameIsDrawnWhileTheApplicationSetsNoRootView) {
-  UiViewController controller(QSize(400, 300), projectWith({"--no-root-view"}));
-  bool drawn = false;
-  controller.engine()->setNextFrameCallback([&] { drawn = true; });
-  controller.forceRedraw();
-  QCoreApplication::sendPostedEvents();  // the entry runs and sets no root view
-  QCoreApplication::sendPostedEvents();
-  // Without a root view, forceRedraw and two rounds of events still draw nothing.
-  EXPECT_FALSE(drawn);
+  FrameCounter counter({"--no-root-view"});
+  counter.forceRedraw();
+  // The entry runs and sets no root view, so forceRedraw and two rounds of events draw nothing.
+  EXPECT_EQ(counter.framesAfterRounds(2), 0);
 }
 
 }  // namespace
